The terminal tests for TSerial cover settings, opening, reading and a hang-up, but they do not check the events that the port raises by itself. The serial transport depends on these events, so a port that stopped announcing bytes or a lost line would go unnoticed here. Please cover them on a pseudo-terminal: a successful open is announced, while a failed one or an availability check is not; arriving bytes are announced in time to be read, again after the queue was emptied; a hang-up is announced once, with a reason, on a closed port; a reopened port works afresh; and a deliberate close announces no loss.

The comment at the top of this test file lists what it exercises on a real terminal device: the line settings, exclusive open, the bytes on the line, a closed port and a hang-up. The events of TSerial are missing from that list. The class accepts three handlers through setEvents, namely opened, bytesQueued and lineLost, and none of the scenarios in the list depends on them being called.

That matters because the events are how the layer above learns about the line. The header of TSerial says that the serial transport needs nothing else from the port. If the port still filled its queue but no longer raised bytesQueued, a test that polls GetReceiveBuffer would keep passing while the transport waited for an announcement that never came. The same holds for lineLost when only the state of the port is inspected.

The reading checks just before modemLinesOfATerminal show the polling style. They ask GetReceiveBuffer for the fill level and GetByte for a byte, and they expect zero from both once the queue is empty. These calls pull data from the port. What I need in addition is a reader that does nothing until the port calls it, because only such a reader proves that the announcement arrives and that the bytes can be read at that moment.

I therefore want a small record of what the handlers see, named EventLog, and a function logEvents that installs all three handlers on a port. The record holds the number of opens and losses, the reason of the last loss, the bytes collected so far, and whether the port still counted as open when the loss was reported. Both belong in the anonymous namespace beside openAndInit, since they are used only by these tests.

The bytesQueued handler should do more than count. The number of announcements for a given write is not something to rely on, because a terminal may deliver a short message in pieces or all at once. Instead the handler calls Receive with room for 64 bytes and appends what it gets. The test then compares the accumulated bytes, which is independent of how the delivery was divided. The messages are far shorter than 64 bytes, so one call can empty the queue.

As a concrete example, the far end writes the three bytes "A\xE4\r". With the polling checks alone, the result says that three bytes can be fetched by someone who asks. With the handler installed, log.bytes grows to exactly those three bytes without the test calling any read function, and GetReceiveBuffer is 0 afterwards because the handler took everything. The byte 0xE4 also keeps a value above 127 in the path.

A single message is not enough, because a notification that fires only once would pass. After the first comparison the far end writes "R001\r", another five bytes, and the collected block has to become the eight bytes "A\xE4\rR001\r". Comparing the whole accumulated block also catches a byte that is delivered twice or lost between the two messages, which a comparison of the second message alone might miss.

For opened, the contract is a successful Open, so the failures matter as much as the success. I start with a path that does not exist, where Open sets Error, and then call Avail on the pseudo-terminal. Avail opens the device briefly and closes it again, but it is not an Open, so the count has to be 0 after both. After openAndInit the count becomes 1, and another Open on the already open port sets Error and leaves it at 1.

The header says that events come from the event loop of the thread that owns the port. I do not want the test to depend on whether opened is raised inside the call or shortly afterwards, so the positive cases use the QTRY macros, which keep the event loop running until the value matches. The negative cases need the opposite: a short qWait gives a wrongly raised event the chance to show itself before the count is compared.

For lineLost, the header promises that the port is closed already when the handler runs. A check after the fact cannot prove that order, because by then the port would be closed either way. So the handler itself stores ComOpen in openAtLoss. That field starts as true, which means the check fails both when the port is still open in the handler and when the handler never stored anything. The reason only has to be non-empty, since its wording comes from Qt or the system and may be translated.

Counting also matters here. The functions below TSerial state that a line loss may be reported more than once, while TSerial closes the port at the first report. After the first announcement I let the event loop run for 200 milliseconds and require that log.lineLost is still 1. A repeated call would make the transport handle the same loss twice, so it is worth pinning down even though the port is already closed by then.

The same test continues with a second pseudo-terminal. The next Open is documented to clear lineLost(), so after openAndInit on the fresh terminal the flag has to be false and log.opened has to reach 2. Then the fresh terminal sends "K\r", and those two bytes have to arrive through the same handler. This shows that the handlers survive a loss and serve the new device, which a user who reconnects an adapter relies on.

The last step separates a loss from an intended end. The port is closed by Close, and only then does the far end of the second terminal hang up. The device is released at that point, so nothing should be reported: log.lineLost stays at 1 and lineLost() stays false. Placing this after a real loss is deliberate, because the handler is known to work by then, and a count that does not change really means silence.

There is one lifetime detail. The handlers keep references to the record and to the port, so each test declares the EventLog before the TSerial, and the record is destroyed after the port. I considered adding the counters to the existing hang-up test, but separate tests give a clearer failure message and leave its checks alone. Besides the tests, only the slot list, the top comment and an include of <utility> for std::move have to follow.

@@ -1,12 +1,15 @@
 // TSerial on a real terminal device (a pseudo-terminal whose far end the
 // test plays): the line settings that reach the terminal, exclusive open,
-// the bytes on the line, what a closed port does, and a hang-up.
+// the bytes on the line, what a closed port does, a hang-up, and the events
+// the port raises by itself.
 #include "PtyPair.h"
 #include "link/QtLineSettings.h"
 #include "link/TSerial.h"
 #include "support/TestMain.h"
 
 #include <QSerialPort>
+
+#include <utility>
 
 using namespace fluxport::link;
 using namespace fluxport::linktest;
@@ -23,6 +26,36 @@
         return false;
     port.Init();
     return !port.Error && port.ComOpen;
+}
+
+// What the handlers of a port have seen so far. Declare it before the port: the handlers refer to
+// it for as long as the port lives.
+struct EventLog
+{
+    int opened = 0;
+    int lineLost = 0;
+    bool openAtLoss = true; // ComOpen as the lineLost handler found it
+    QString reason;
+    QByteArray bytes; // everything read from within the bytesQueued handler
+};
+
+// Installs handlers that record into log. The bytesQueued handler empties the queue, so the bytes
+// arrive in the log only if the port announces them.
+void logEvents(TSerial& port, EventLog& log)
+{
+    TSerial::Events events;
+    events.opened = [&log] { ++log.opened; };
+    events.bytesQueued = [&port, &log] {
+        char chunk[64];
+        const quint32 count = port.Receive(chunk, sizeof chunk);
+        log.bytes.append(chunk, int(count));
+    };
+    events.lineLost = [&port, &log](const QString& reason) {
+        ++log.lineLost;
+        log.openAtLoss = port.ComOpen;
+        log.reason = reason;
+    };
+    port.setEvents(std::move(events));
 }
 } // namespace
 
@@ -42,6 +75,9 @@
     void modemLinesOfATerminal();
     void devicePathFromPortNumber();
     void hangUpClosesThePortOnce();
+    void openedEventOnlyOnSuccess();
+    void bytesQueuedEventDrivesTheReader();
+    void lineLostEventAndReopen();
 };
 
 // Columns: the TSerial settings going in (speed, data bits, parity code, stop code, handshake) and
@@ -274,6 +310,48 @@
     QCOMPARE(port.GetByte(), quint8(0));
 }
 
+// Neither a failed Open nor Avail counts as an Open; a second Open of the open port fails and is
+// not announced either.
+void TestSerial::openedEventOnlyOnSuccess()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    EventLog log;
+    TSerial port;
+    logEvents(port, log);
+    port.PortName = QStringLiteral("/dev/fluxport-no-such-port");
+    port.Open();
+    QVERIFY(port.Error);
+    port.PortName = pty.devicePath();
+    QVERIFY(port.Avail());
+    QTest::qWait(50);
+    QCOMPARE(log.opened, 0);
+
+    QVERIFY(openAndInit(port, pty.devicePath()));
+    QTRY_COMPARE(log.opened, 1);
+    port.Open();
+    QVERIFY(port.Error);
+    QTest::qWait(50);
+    QCOMPARE(log.opened, 1);
+}
+
+// The test itself reads nothing: the bytes get into the log through the event alone. The second
+// message shows that an emptied queue is announced again.
+void TestSerial::bytesQueuedEventDrivesTheReader()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    EventLog log;
+    TSerial port;
+    logEvents(port, log);
+    QVERIFY(openAndInit(port, pty.devicePath()));
+    pty.write("A\xE4\r");
+    QTRY_COMPARE(log.bytes, QByteArray("A\xE4\r"));
+    QCOMPARE(port.GetReceiveBuffer(), quint32(0));
+    pty.write("R001\r");
+    QTRY_COMPARE(log.bytes, QByteArray("A\xE4\rR001\r"));
+}
+
 void TestSerial::modemLinesOfATerminal()
 {
     // A pseudo-terminal has no modem lines; switching them is no failure.
@@ -331,5 +409,36 @@
     QCOMPARE(port.GetReceiveBuffer(), quint32(0));
 }
 
+// The loss is announced once, on a port that is closed already. The next Open starts afresh with
+// the same handlers, and closing the port on purpose is no loss.
+void TestSerial::lineLostEventAndReopen()
+{
+    PtyPair pty;
+    PtyPair fresh;
+    QVERIFY(pty.isValid() && fresh.isValid());
+    EventLog log;
+    TSerial port;
+    logEvents(port, log);
+    QVERIFY(openAndInit(port, pty.devicePath()));
+    pty.hangUp();
+    QTRY_COMPARE(log.lineLost, 1);
+    QVERIFY(!log.openAtLoss);
+    QVERIFY(!log.reason.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(log.lineLost, 1);
+
+    QVERIFY(openAndInit(port, fresh.devicePath()));
+    QVERIFY(!port.lineLost());
+    QTRY_COMPARE(log.opened, 2);
+    fresh.write("K\r");
+    QTRY_COMPARE(log.bytes, QByteArray("K\r"));
+
+    port.Close();
+    fresh.hangUp();
+    QTest::qWait(200);
+    QCOMPARE(log.lineLost, 1);
+    QVERIFY(!port.lineLost());
+}
+
 FLUXPORT_TEST_MAIN(TestSerial)
 #include "tst_serial.moc"
